When several piece images are missing or damaged, `load_piece_images` reports just the first one. Someone repairing an install or replacing the artwork has to fix a file, load again and discover the next. We want one `gfx::Error` that names every piece image that fails to load, with the reason for each. If none of them loads, it should also name the folder that was searched, since that is the likely fault. A single failure should read exactly as it does today, and `PIECE_IMAGES` must still stay untouched unless all the images load.

`load_piece_images` fills a local `PieceImages` in two nested loops, over piece type and colour, and moves it into `PIECE_IMAGES` at the end. `gfx::load_image` throws a `gfx::Error` that names the full path and SDL's reason. Nothing in the loop catches it, so the first bad file ends the function and the remaining files are never tried. The caller learns about one file, however many are bad.

Suppose the white knight and the black queen are both missing. Today the loop loads the two pawns, reaches the knight, and the knight's error leaves the function. The queen is not mentioned until the knight is repaired and the load is run again. With the new code the loop continues past the knight and reaches the queen. The error then starts with "2 of the 12 piece images failed to load:", followed by the knight's message and the queen's message, each on its own indented line.

The catch belongs around the single `gfx::load_image` call, inside the inner loop, because that is the only level at which the walk can continue with the next piece. I catch only `gfx::Error`. An exception of another kind, such as `std::bad_alloc`, does not mean that one file is bad, so it should leave the function at once as it does now. An image that failed leaves its slot in `loaded` empty, which is harmless because that array is discarded when the function throws.

The failures go into a small class, `LoadFailures`, in the anonymous namespace. I could build the text directly in `load_piece_images`, but the wording depends on how many files failed, and that is not known until the walk is over. Keeping the messages in a vector and composing the text afterwards leaves the loop short. I also prefer this to listing only the relative paths, since one file may be absent while another is a broken PNG, and the reader needs both reasons.

A lone failure is a special case on purpose. `throw_if_any` passes that message on unchanged, so a caller that shows or compares the text for one bad file gets the same string as before. A heading above a single line would add nothing. With two or more failures the text does change: it gains a heading and spans several lines. The type is still `gfx::Error`, and each original message is still in there whole, so a search for a failing path still succeeds. Whatever displays the error should probably be checked for how it handles line breaks.

When all twelve images fail, the cause is more likely a wrong resource root or a missing folder than twelve separate faults. The heading then says that none of the 12 piece images loaded, and gives the folder as `resource_path` resolves it. I still list the individual messages below it, because the folder may exist and hold files that cannot be decoded. To name the folder without writing it twice, I move the literal "assets/pieces/" into a constant, `PIECE_FOLDER`, that `piece_image_path` uses too. The paths it returns are the same: a white pawn still gives "assets/pieces/w_pawn.png".

The guarantee about `PIECE_IMAGES` needs care, because the loop can now finish with images missing. The call to `throw_if_any` therefore sits between the loop and the move. If anything failed, it throws before `PIECE_IMAGES` is assigned, so the previous set survives intact. If nothing failed, it returns at once and the move happens as before. The comment above the function keeps its statement about this and gains one about the combined error.

The cost falls only on the failing path. A successful load makes the same twelve calls in the same order and allocates nothing for the failures. A failing load now tries the rest of the files too, which is a small price for a complete report. The start-up code runs loops of its own over `gfx::load_image`, so its reports do not change with this function.

Tests should pin down four cases. With one bad file, the message should equal the one `gfx::load_image` gives for that path. With two bad files of different types and colours, the message should contain both paths, in the order of the walk, and the count 2. With no usable file, it should name the folder and all twelve paths. In each failing case, `PIECE_IMAGES` should still hold the same surfaces as before the call, and a load with every file in place should still succeed.

@@ -1,6 +1,9 @@
 #include "components/media.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "components/shared.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr int PIECE_SIZE = 48;
+constexpr std::size_t PIECE_IMAGE_COUNT = 2 * chess::PIECE_TYPE_COUNT;
+// The folder of the piece images under the resource root.
+constexpr std::string_view PIECE_FOLDER = "assets/pieces/";
 
 // One scaled image and the source it was made from. The entry holds a reference on the source
 // (SDL surfaces are reference counted), so its address cannot be reused by a newer image while
@@ -45,23 +51,59 @@
 
 std::array<std::array<ScaledPiece, 2>, chess::PIECE_TYPE_COUNT> scaled_pieces;
 
+// The piece images that failed in one load, gathered so that one error names them all.
+class LoadFailures {
+  public:
+    void add(const gfx::Error& error) { messages_.emplace_back(error.what()); }
+
+    // Throws gfx::Error when anything failed. A lone failure keeps its own message; several
+    // come one to a line under a heading, in the order they were added.
+    void throw_if_any() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw gfx::Error(messages_.front());
+        std::string text = heading();
+        for (const std::string& message : messages_) text += "\n  " + message;
+        throw gfx::Error(text);
+    }
+
+  private:
+    // With no image loaded the folder itself is the likely fault, so the heading names it.
+    std::string heading() const {
+        const std::string total = std::to_string(PIECE_IMAGE_COUNT);
+        if (messages_.size() == PIECE_IMAGE_COUNT) {
+            return "none of the " + total + " piece images loaded from " +
+                   resource_path(PIECE_FOLDER) + ":";
+        }
+        return std::to_string(messages_.size()) + " of the " + total +
+               " piece images failed to load:";
+    }
+
+    std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 std::string piece_image_path(chess::PieceType type, chess::Colour colour) {
     const char* prefix = colour == chess::White ? "w_" : "b_";
-    return "assets/pieces/" + std::string(prefix) + std::string(chess::piece_type_name(type)) +
-           ".png";
+    return std::string(PIECE_FOLDER) + prefix + std::string(chess::piece_type_name(type)) + ".png";
 }
 
-// PIECE_IMAGES is changed only once every image has loaded.
+// PIECE_IMAGES is changed only once every image has loaded. A file that fails does not stop the
+// walk over the others: the error thrown after it names each one that failed.
 void load_piece_images() {
     PieceImages loaded;
+    LoadFailures failures;
     for (int t = 0; t < chess::PIECE_TYPE_COUNT; ++t) {
         for (chess::Colour c : {chess::White, chess::Black}) {
             const auto type = static_cast<chess::PieceType>(t);
-            loaded[t][c] = gfx::load_image(resource_path(piece_image_path(type, c)));
+            try {
+                loaded[t][c] = gfx::load_image(resource_path(piece_image_path(type, c)));
+            } catch (const gfx::Error& error) {
+                failures.add(error);
+            }
         }
     }
+    failures.throw_if_any();
     PIECE_IMAGES = std::move(loaded);
 }
 
